In the failure table, several stages make the same check and print the same condition for it, yet each row spells that condition out again. This affects the alphabet bounds of a table index, the window bounds, the even stream length, the symbol bound, the missing distance and the distance range. If one copy is reworded and its twin is forgotten, two stages print different words for one check. Please give each of these six conditions a single home in the file. Every row must keep exactly the class, printed text and description it has today, including rows whose wording differs slightly.

The table pairs each failure with a class, a printed text and a description. The description tells stages apart, but the printed text is the condition itself, and several stages check the same condition. As a result, the same string literal stands in two or three rows. The clearest case is the alphabet condition: kIndexAlphabet and kTreeAlphabet each carry the same two-part literal, running from "code_bit >= max_code_bit" to "max_data_number > 0". The only real difference between those rows is whether the table index is being written or read.

Five more conditions repeat in the same way. kCompressWindowLimit and kDecompressWindowLimit share the Max_Offset bounds. kStatsOddLength, kSplitOddLength and kEncodeOddLength share "istr.length() % 2 == 0". kDecompressNoDistance, kStatsNoDistance and kSplitNoDistance share "++addr < istr.size()/2". kStatsSymbolRange and kEncodeSymbolRange share "str[i] < 512", and kStatsDistanceRange and kEncodeDistanceRange share "str[i] != 0 && str[i] <= 4096". Together that is fourteen rows for six distinct texts.

The weakness is that nothing ties the copies together. Someone who rewords the window bounds in the compressor's row gets a table that still compiles, while the decompressor's row keeps the old words. A reader also has to compare long literals character by character to learn whether two rows really say the same thing. That matters here because some neighbouring rows look alike and are in fact different.

Those near twins decide how far I can go. kDecompressOddLength prints "istr.size() % 2 == 0", with size() where the other three stages have length(). kEncodeNoDistance prints "++i < istr.length()/2", while its three counterparts use addr and size(). kDistCodeRange names its variable distance instead of str[i]. Folding any of these into a shared text would change what its row holds, so they keep their own literals. I state that rule in the comment above the shared texts, because the next person to see the pattern may be tempted to merge them.

My solution is six named constants directly above the table, in the same unnamed namespace, with the fourteen rows referring to them by name. Each constant gets a short comment saying which stages use it. A row such as kTreeAlphabet then reads as its identifier, its class, kAlphabetText and its description, and the relation to kIndexAlphabet is visible from the name alone. A row that still has a literal now tells the reader that its wording is its own, at least as far as these six conditions go.

I considered a helper that builds a whole row from a stage and a kind of check, since the descriptions also follow a pattern such as "token stream of odd byte length (block split)". Joining the stage name into the description would need a macro or compile-time string assembly, and it would make a description hard to find by searching for its text. The descriptions are meant to differ from row to row, so spelling them out is not the duplication that hurts. Keeping rows as plain aggregates and sharing only the condition is the smaller step.

I also considered having one row copy its text from another, for example the tree row from the index row. That fails on its own terms, because a table cannot conveniently read its own earlier rows while it is being initialised, and it would make one stage look like the owner of a rule that belongs to both. Separate constants have neither problem.

For the type I choose constexpr char arrays. An array at namespace scope has static storage duration, so a pointer to it is a valid constant expression inside the constexpr table, just as a pointer to a literal is. It converts to a const char* field exactly as the literals do, so the row syntax stays the same and no cast is needed. The names end in Text, which should keep them clear of the enumerators that the two using enum declarations bring into the same scope; the Failure enumerators in these rows end in words such as Range, Limit or Length.

Two examples show the effect. For kTreeAlphabet the present row yields "code_bit >= max_code_bit && max_code_bit <= 32 && max_code_bit > 0 && max_data_number <= 65536 && max_data_number > 0" with the description about an index being read. With kAlphabetText the row yields the same characters, provided the space after the last && of the first part survives, and I keep that split as it is. For kStatsOddLength the text is "istr.length() % 2 == 0" before and after, and kDecompressOddLength still gives "istr.size() % 2 == 0".

The order of the rows must not move, since the comment above the table says a row is found by indexing. I replace only the text field in place, and no row is added, dropped or reordered. Both window rows become short enough to fit on one line, so I join them there; the others stay on two lines because the description would run past the line width.

One thing does change in a way a program could in theory observe: rows that share a text now certainly hold the same address, whereas equal literals may or may not. I don't expect anything to rely on these texts having distinct addresses. The coverage code in src/inspect/vectors/coverage.cpp iterates over failure_table(), and it still gets the same entries in the same order. No other file has to change, because the constants are private to this one.

A test should pin the printed text of the fourteen rows against literals written out in the test, not against each other, so that an accidental rewording of a shared constant is caught. It should also cover kDecompressOddLength, kEncodeNoDistance and kDistCodeRange, because a careless later merge would damage exactly those three. Comparing by content is essential, and checking class and description alongside costs little. Such a test passes with the present table as well, which is the right property for a change that alters no output.

@@ -12,6 +12,31 @@
 
 using enum Failure;
 using enum FailureClass;
+
+// Printed texts shared by the rows of several stages. Each is stated once here, so that stages
+// making the same check print the same words. A row whose check is worded differently, even if
+// only by size() in place of length(), keeps its own literal, because merging the two would change
+// the text of one of them.
+
+// Alphabet parameters of a table index, both when it is written and when it is read.
+constexpr char kAlphabetText[] =
+    "code_bit >= max_code_bit && max_code_bit <= 32 && max_code_bit > 0 && "
+    "max_data_number <= 65536 && max_data_number > 0";
+
+// Window size of the compressor and of the decompressor.
+constexpr char kWindowText[] = "Max_Offset <= MAX_SB_SIZE && Max_Offset >= MIN_SB_SIZE";
+
+// Byte length of a token stream: block statistics, block split and block encoder.
+constexpr char kEvenLengthText[] = "istr.length() % 2 == 0";
+
+// Token where a literal or length belongs: block statistics and block encoder.
+constexpr char kSymbolText[] = "str[i] < 512";
+
+// Presence of a distance after a length token: decompressor, block statistics and block split.
+constexpr char kDistanceFollowsText[] = "++addr < istr.size()/2";
+
+// Value of a distance token: block statistics and block encoder.
+constexpr char kDistanceText[] = "str[i] != 0 && str[i] <= 4096";
 
 // Holds one row per enumerator, at the index equal to the enumerator's numeric value, because
 // failure_entry() finds a row by indexing and does not search. To add a failure, put the
@@ -29,17 +54,13 @@
      "flat code builder given too many symbols or too little room"},
     {kFlatLengthSizes, kFailedCheck, "counts.size() < 65535 && lengths.size() >= counts.size()",
      "flat code-length builder given too many symbols or too little room"},
-    {kIndexAlphabet, kFormatLimit,
-     "code_bit >= max_code_bit && max_code_bit <= 32 && max_code_bit > 0 && "
-     "max_data_number <= 65536 && max_data_number > 0",
+    {kIndexAlphabet, kFormatLimit, kAlphabetText,
      "alphabet parameters of a table index being written out of range"},
     {kIndexTooManySymbols, kFailedCheck, "size <= max_data_number",
      "code has more symbols than its table index holds"},
     {kIndexCodeTooLong, kFormatLimit, "order_codes[size-1].second.size() <= max_code_bit",
      "code longer than its table index can state"},
-    {kTreeAlphabet, kFormatLimit,
-     "code_bit >= max_code_bit && max_code_bit <= 32 && max_code_bit > 0 && "
-     "max_data_number <= 65536 && max_data_number > 0",
+    {kTreeAlphabet, kFormatLimit, kAlphabetText,
      "alphabet parameters of a table index being read out of range"},
     {kTreeIndexShort, kFailedCheck, "index.size() >= T + max_data_number * max_data_bit",
      "table index shorter than its layout"},
@@ -53,8 +74,7 @@
 
     {kCompressLengthLimit, kFormatLimit, "Max_Length <= MAX_LA_SIZE && Max_Length >= MIN_LA_SIZE",
      "compressor's maximum match length out of range"},
-    {kCompressWindowLimit, kFormatLimit, "Max_Offset <= MAX_SB_SIZE && Max_Offset >= MIN_SB_SIZE",
-     "compressor's window size out of range"},
+    {kCompressWindowLimit, kFormatLimit, kWindowText, "compressor's window size out of range"},
     {kCompressMatchLength, kFailedCheck,
      "length != 0 && length != 2 && length <= data_size && length <= Max_Length",
      "compressor chose an impossible match length"},
@@ -65,14 +85,13 @@
      "offset <= history && memcmp(position, position - offset, length) == 0",
      "compressor chose a match that does not repeat earlier bytes"},
 
-    {kDecompressWindowLimit, kFormatLimit, "Max_Offset <= MAX_SB_SIZE && Max_Offset >= MIN_SB_SIZE",
-     "decompressor's window size out of range"},
+    {kDecompressWindowLimit, kFormatLimit, kWindowText, "decompressor's window size out of range"},
     {kDecompressWindowEmpty, kFormatLimit, "Max_Offset > 0", "decompressor's window is empty"},
     {kDecompressOddLength, kFailedCheck, "istr.size() % 2 == 0",
      "token stream of odd byte length (decompressor)"},
     {kDecompressSymbolRange, kFailedCheck, "token <= 256+MAX_LA_SIZE-MIN_LA_SIZE",
      "token of 512 or more where a literal or length belongs (decompressor)"},
-    {kDecompressNoDistance, kFailedCheck, "++addr < istr.size()/2",
+    {kDecompressNoDistance, kFailedCheck, kDistanceFollowsText,
      "length token without a distance (decompressor)"},
     {kDecompressDistanceRange, kFailedCheck, "offset != 0 && offset <= Max_Offset",
      "distance of 0 or beyond the window (decompressor)"},
@@ -81,37 +100,37 @@
     {kStreamInputTooLong, kFormatLimit, "origin.size() <= 0xFFFFFFFF",
      "pipe or device input longer than the format's 32-bit sizes"},
 
-    {kStatsOddLength, kFailedCheck, "istr.length() % 2 == 0",
+    {kStatsOddLength, kFailedCheck, kEvenLengthText,
      "token stream of odd byte length (block statistics)"},
-    {kStatsSymbolRange, kFailedCheck, "str[i] < 512",
+    {kStatsSymbolRange, kFailedCheck, kSymbolText,
      "token of 512 or more where a literal or length belongs (block statistics)"},
-    {kStatsNoDistance, kFailedCheck, "++addr < istr.size()/2",
+    {kStatsNoDistance, kFailedCheck, kDistanceFollowsText,
      "length token without a distance (block statistics)"},
-    {kStatsDistanceRange, kFailedCheck, "str[i] != 0 && str[i] <= 4096",
+    {kStatsDistanceRange, kFailedCheck, kDistanceText,
      "distance of 0 or above 4096 (block statistics)"},
     {kDistCodeRange, kFailedCheck, "distance != 0 && distance <= 4096",
      "distance of 0 or above 4096 given a distance code"},
     {kGreedyTolerance, kFailedCheck, "tolerance == 0", "greedy merge given a tolerance"},
-    {kSplitOddLength, kFailedCheck, "istr.length() % 2 == 0",
+    {kSplitOddLength, kFailedCheck, kEvenLengthText,
      "token stream of odd byte length (block split)"},
     {kSplitLengthRange, kFormatLimit, "length >= 0 && length <= 0xFFFFFFFF",
      "split length negative or beyond 32 bits"},
     {kSplitLengthRule, kFormatLimit, "length % 4096 == 0 && length <= 512*4096 && length > 0",
      "split length not a positive multiple of 4096 up to 2097152"},
-    {kSplitNoDistance, kFailedCheck, "++addr < istr.size()/2",
+    {kSplitNoDistance, kFailedCheck, kDistanceFollowsText,
      "length token without a distance (block split)"},
     {kSplitNoEndMarker, kFailedCheck, "stream ends with the end marker",
      "token stream does not end with the end marker (block split)"},
 
-    {kEncodeOddLength, kFailedCheck, "istr.length() % 2 == 0",
+    {kEncodeOddLength, kFailedCheck, kEvenLengthText,
      "token stream of odd byte length (block encoder)"},
     {kEncodeBlockSymbols, kFormatLimit, "token_cnt <= 4096U*512 && token_cnt > 0",
      "block with no symbols or more than 2097152"},
-    {kEncodeSymbolRange, kFailedCheck, "str[i] < 512",
+    {kEncodeSymbolRange, kFailedCheck, kSymbolText,
      "token of 512 or more where a literal or length belongs (block encoder)"},
     {kEncodeNoDistance, kFailedCheck, "++i < istr.length()/2",
      "length token without a distance (block encoder)"},
-    {kEncodeDistanceRange, kFailedCheck, "str[i] != 0 && str[i] <= 4096",
+    {kEncodeDistanceRange, kFailedCheck, kDistanceText,
      "distance of 0 or above 4096 (block encoder)"},
     {kEncodeNoCode, kFailedCheck, "map::at", "token without a code in the block's code tables"},
     {kEncodeHeaderSize, kFailedCheck, "bit_str.size() == 736*8", "block header not 736 bytes long"},
